When the PC is in a non-text mode for which the VGA has no picture, for instance because no graphics mode has been set yet, the screen hash still treats the screen as a 640x480 16-colour picture. It reads the planes, the DAC and the palette, and a write to any of them counts as a screen change although there is nothing to draw. Such a mode should be recognised as having no picture, and only the mode itself should count for the hash. Modes 10h, 12h and 13h must be watched exactly as they are now.

In hash_screen, once the text case is ruled out, the code takes m.vga.mode(), adds it to the hash and then decides which memory to read. Mode 0x13 gets the 64000 bytes at the graphics segment. Everything else falls into one else branch, where 0x10 means 350 lines and any other value means 480. That last step is the weak point, because it accepts 0x12 and every value the VGA cannot show in the same way, without ever asking whether there is a picture.

Such a value can occur. Vga::mode() is documented as 0 before any graphics mode is set, while Video keeps its mode in the BIOS data area, which a program can write directly. If a program puts a non-text mode number there without a graphics mode having been set, is_text_mode() is probably false and the VGA mode is still 0. The hash then covers state from which no picture is drawn. The window host calls render_screen after a reported change, and render_screen returns false for a mode it cannot draw, so that report leads nowhere.

Take that case with m.vga.mode() equal to 0. At present shown is 80 * 480, which is 38400 bytes, so the four planes contribute 153600 bytes, followed by 256 DAC entries and 16 palette registers. A write to one plane byte in that range alters the hash. With the new code m.vga.supports(0) should be false, so the hash holds only the video mode byte and the VGA mode byte, and the same plane write leaves it alone. With mode 0x10 both versions read 80 * 350, or 28000 bytes, from each plane, and then the DAC and the palette in the same order.

I want Vga::supports to make the decision rather than a list of accepted modes in hash_screen. The VGA already states which graphics modes set_mode knows, and a second list here could drift away from it. If the list fell behind, a perfectly drawable mode would count as having no picture, and its changes would go unnoticed until the periodic recheck, which is worse than the present waste. It still has to be checked that supports gives false for 0. Its declaration says that it answers for the graphics modes set_mode knows, so I expect that.

The line count needs the same care. Today an unrecognised mode silently becomes 480 lines. Behind the supports check, the remaining unknown case is a mode the VGA supports but this code has no size for. For that I use Vga::kPlaneSize, that is, whole planes. Hashing too much costs at worst a needless drawing, whereas hashing too little leaves a stale screen. Since that fallback asks for everything a plane has, I also limit the length to plane.size(), because std::span::first must not be given more than the span holds.

Both mode bytes still go into the hash before the check. This matters because entering or leaving a mode without a picture must itself count as a change, so that a host gets the chance to react to it. I considered returning a fixed hash for all modes without a picture, but then two different ones would look alike and a switch between them would be missed. The periodic recheck governed by kRecheckUs is a separate matter, and I leave it as it is.

Reading the picture state moves into a helper of its own, so that hash_screen states the decision in one line and the memory, DAC and palette stay together as the things a picture is drawn from. For the three documented graphics modes the bytes and their order are the same as before, so their hashes do not move.

A test should put a non-text mode number in the BIOS data area of a machine with no graphics mode set, call changed once, write a plane byte through write_planar and expect false from a second call within the recheck time. It should then alter the mode number and expect true. For 0x10, 0x12 and 0x13, a write to the last shown byte should still be reported, and so should a DAC change. In mode 0x10, a write at plane offset 28000, just past the shown part, should go unreported as it does now.

@@ -3,6 +3,7 @@
 #include "host/screen_image.h"
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <span>
@@ -13,6 +14,7 @@
 
 constexpr uint64_t kRecheckUs = 5'000'000;
 constexpr uint64_t kMul = 0x9E3779B97F4A7C15;
+constexpr size_t kPlaneLineBytes = 80; // a line of 640 pixels in one plane
 
 // Eight independent chains of xor, multiply and rotate over 64-bit words.
 // Each step is a bijection of the chain's value, so a change of any single
@@ -46,6 +48,34 @@
     static uint64_t step(uint64_t x, uint64_t w) { return std::rotl((x ^ w) * kMul, 29); }
 };
 
+// How many bytes of each plane a 16-colour mode shows, from the plane's
+// start. A mode the VGA supports but that has no size here counts as showing
+// whole planes: hashing too much costs a needless drawing, hashing too
+// little leaves a stale screen.
+size_t shown_plane_bytes(uint8_t mode) {
+    if (mode == 0x10) return kPlaneLineBytes * 350;
+    if (mode == 0x12) return kPlaneLineBytes * 480;
+    return pc::Vga::kPlaneSize;
+}
+
+// Adds what the picture of a graphics mode is drawn from: the video memory
+// it shows, the DAC and the palette. Only for modes the VGA supports.
+void add_graphics(Hash& h, pc::Machine& m, uint8_t mode) {
+    // Mode 13h shows PC memory at A000h, the 16-colour modes the first 80
+    // bytes a line of their planes.
+    if (mode == 0x13) {
+        h.add({m.mem.at(pc::FarPtr{pc::map::kGraphicsSeg, 0}), 320 * 200});
+    } else {
+        size_t shown = shown_plane_bytes(mode);
+        for (int p = 0; p < 4; ++p) {
+            std::span<const uint8_t> plane = m.vga.plane(p);
+            h.add(plane.first(std::min(shown, plane.size())));
+        }
+    }
+    for (int i = 0; i < 256; ++i) h.add(m.vga.dac(uint8_t(i)));
+    for (uint8_t k = 0; k < 16; ++k) h.add_byte(m.vga.palette_register(k));
+}
+
 uint64_t hash_screen(pc::Machine& m) {
     Hash h;
     h.add_byte(m.video.mode());
@@ -59,16 +89,10 @@
     }
     uint8_t mode = m.vga.mode();
     h.add_byte(mode);
-    // Mode 13h shows PC memory at A000h, the 16-colour modes the first 80
-    // bytes a line of their planes.
-    if (mode == 0x13) {
-        h.add({m.mem.at(pc::FarPtr{pc::map::kGraphicsSeg, 0}), 320 * 200});
-    } else {
-        size_t shown = 80 * (mode == 0x10 ? 350 : 480);
-        for (int p = 0; p < 4; ++p) h.add(m.vga.plane(p).first(shown));
-    }
-    for (int i = 0; i < 256; ++i) h.add(m.vga.dac(uint8_t(i)));
-    for (uint8_t k = 0; k < 16; ++k) h.add_byte(m.vga.palette_register(k));
+    // A mode the VGA does not support (0 before any is set) has no picture:
+    // the two mode bytes are all there is to watch, so that entering or
+    // leaving it still counts as a change.
+    if (m.vga.supports(mode)) add_graphics(h, m, mode);
     return h.value();
 }
 
